Reading a filter file accepts conditions it does not understand. A condition value written as a JSON number silently becomes an empty text, a missing or non-array "values" silently becomes no values, and an object with members of both a condition and a group loses one half. The user then gets a filter that differs from the file, with no warning. Such files should be refused with the same "can't build filter" error as other malformed files. Conditions whose operator takes no value may still omit "values", and files the builder saves must keep loading.

The loader is meant to refuse anything that is not a filter document, and the header promises a DbError for that. The present nodeFromJson keeps this promise for the field and the operator of a condition, but not for its values. It loops over o.value("values").toArray() and appends v.toString() for each element, and both calls are Qt conversions that fall back to a default instead of failing.

The fallback matters because it changes the meaning of the filter. QJsonValue::toString() returns an empty string for a number, a boolean, a null, an array or an object. When the tree is later turned into a condition, an empty text is a legitimate input: convertToFieldType makes it null. So a wrong type in the file does not necessarily show up as an error later on, and probably ends up as a comparison with nothing.

Take a condition on field ID with a known operator and "values": [5]. Under the present lines node.values becomes a list with one empty string, and the node is returned as if it were sound. Under the new lines valuesFromJson finds that the element is not a JSON string and calls badFile, so the load fails. With "values": ["5"] both the present and the new lines give a list holding "5".

The second gap is the member itself. If "values" is missing, or is written as "5" without the brackets, toArray() gives an empty array and the loop does not run. The condition then has no values at all, although the file plainly gave one in the second case. What filterCondition does with too few values still has to be checked, but the loader should not depend on it to discover a broken file.

The third gap is the way an object's kind is decided. The presence of "field" alone makes it a condition, whatever else it carries. An object with "field", "operator", "values" and also "join" and "items" returns from the condition branch, and the whole subtree under "items" disappears. The opposite mixture, a group with a stray "operator" or "values", is read as a group and the stray members are dropped.

I want to refuse these mixtures rather than choose a winner. Nothing in the object says which half its author meant, and either choice discards restrictions the user expects to see. The writer cannot produce such an object, since nodeJson writes only the members that belong to the node's kind. Refusing them therefore costs nothing for files the program has saved itself.

For numbers, the tempting alternative is to convert them to text. I decide against it because the tree holds values as text, and the choice of text is not neutral. A JSON number is a double, so a long identifier could lose digits, and I would have to pick a precision and a notation. Booleans would need a spelling that each field type understands. Refusing is simpler, and it is what the contract in the header already says.

There is one case where leniency is right. An operator such as IsNull takes no value, so a condition that omits "values" is complete and loads correctly today. valuesFromJson therefore accepts the missing member when operatorValueCount(op) is 0, and returns an empty list. For any other operator the missing member ends in badFile. If the member is present, it must be an array for every operator.

I do not compare the number of values with what the operator takes. The builder may let a user save a condition that is not finished yet, and such a file loads today, so a count check could lock people out of their own files. An empty array stays acceptable for the same reason, and an empty string inside the array remains a valid value. I say this in the comment above valuesFromJson so that the limit of the check is clear.

As for the structure, adding these checks to the single function would make its two halves harder to follow. I split it into conditionFromJson and groupFromJson, and nodeFromJson only chooses between them by the "field" key. Each of the two starts with rejectMembers, which names the keys of the other kind. Groups contain nodes and nodes can be groups, so nodeFromJson needs a forward declaration ahead of groupFromJson.

The split also simplifies the root. Today filterFromFileData reads the root with nodeFromJson and then tests isGroup to reject a lone condition. groupFromJson already refuses an object with a "field" key, so filterFromFileData can call it directly and return the result. A root that is a lone condition is still rejected with the same error, only before its contents are read. The checks on the marker and on "root" being an object stay in front of that call.

For callers the signature and the exception type remain the same. The filter builder dialog passes the result of filterFromFileData straight to setFilter, so an exception leaves before setFilter is called and the filter being edited is not replaced by a half-understood one. The text is the one badFile uses for every malformed part. I do not add a more detailed message, because the header documents this text for every unreadable document.

Saved files should be safe. FilterNode::values is a QStringList, so nodeJson probably has only JSON strings to write, which is worth confirming with a round trip. Keys that belong to neither kind are still ignored, so an extra note in a file does no harm. Three comments need adjusting as well: the file overview, the remark on which function searches JoinNames, and the remark in nodeJson, because the reader now relies on the writer keeping the two kinds apart.

A test should pin down both sides. Refused with DbError: a value of 5, true or null inside the array, "values" given as a plain string, "values" missing for Equal, a condition with "items", and a group with "operator". Accepted: IsNull without "values", an empty string as a value, and an empty array. A round trip through filterFileData with nested groups, a range and a list should compare equal to the tree it started from, which guards the files users already have.

@@ -2,9 +2,11 @@
  * Turns the filter builder's tree of FilterNode groups and conditions into a db::Condition, saves
  * and loads it as JSON, and renders any db::Condition as readable text. nodeJson and nodeFromJson
  * mirror each other recursively. An object with a "field" key is a condition, and any other object
- * is a group with "join" and "items". filterFromFileData checks the format marker and requires the
- * root to be a group, and every malformed part ends in badFile's DbError. filterNodeCondition
- * skips empty child groups, so a tree with no conditions gives an empty condition.
+ * is a group with "join" and "items". An object that mixes members of both kinds is rejected, and
+ * so is a condition value that is not a JSON string. filterFromFileData checks the format marker
+ * and requires the root to be a group, and every malformed part ends in badFile's DbError.
+ * filterNodeCondition skips empty child groups, so a tree with no conditions gives an empty
+ * condition.
  */
 #include "FilterTree.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Indexed by int(FilterNode::Join), so the order must match the enum. nodeFromJson searches the
+// Indexed by int(FilterNode::Join), so the order must match the enum. groupFromJson searches the
 // table, and the position found becomes the Join value.
 const char *const JoinNames[] = {"AND", "OR", "NOT AND", "NOT OR"};
 
@@ -27,7 +29,8 @@
 {
     QJsonObject o;
     // Only the members that belong to the node's kind are written, so a condition's children and a
-    // group's field, op and values are lost on a round trip.
+    // group's field, op and values are lost on a round trip. The reader relies on this, because it
+    // rejects an object that has members of both kinds.
     if (!node.isGroup) {
         o.insert(QStringLiteral("field"), node.field);
         o.insert(QStringLiteral("operator"), filterOperatorName(node.op));
@@ -48,22 +51,57 @@
     throw db::DbError(i18n::toolkitText("StrcxSFilterErrorBuilding"));
 }
 
-FilterNode nodeFromJson(const QJsonObject &o)
-{
+// Rejects the file if the object has any of these members, which belong to the other node kind.
+// Ignoring them would silently drop a part of the filter.
+void rejectMembers(const QJsonObject &o, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (o.contains(key))
+            badFile();
+}
+
+// A condition's values, each of which must be a JSON string. Any other type rejects the file,
+// because toString() would read the number 5 as an empty string and so change what the filter
+// means. The number of values is not compared with what the operator takes.
+QStringList valuesFromJson(const QJsonObject &o, FilterOperator op)
+{
+    const QJsonValue member = o.value(QStringLiteral("values"));
+    // Only a condition whose operator takes no value may leave the member out.
+    if (member.isUndefined() && operatorValueCount(op) == 0)
+        return {};
+    if (!member.isArray())
+        badFile();
+    QStringList values;
+    for (const QJsonValue &v : member.toArray()) {
+        if (!v.isString())
+            badFile();
+        values << v.toString();
+    }
+    return values;
+}
+
+FilterNode conditionFromJson(const QJsonObject &o)
+{
+    rejectMembers(o, {QStringLiteral("join"), QStringLiteral("items")});
     FilterNode node;
-    // The presence of "field" alone decides the node kind, whatever other keys the object has.
-    if (o.contains(QStringLiteral("field"))) {
-        node.isGroup = false;
-        node.field = o.value(QStringLiteral("field")).toString();
-        // An empty field or an unknown operator name rejects the whole file. Values are not
-        // checked, and a non-string JSON value reads as an empty string.
-        if (node.field.isEmpty()
-            || !filterOperatorFromName(o.value(QStringLiteral("operator")).toString(), &node.op))
-            badFile();
-        for (const QJsonValue &v : o.value(QStringLiteral("values")).toArray())
-            node.values << v.toString();
-        return node;
-    }
+    node.isGroup = false;
+    node.field = o.value(QStringLiteral("field")).toString();
+    // An empty field or an unknown operator name rejects the whole file.
+    if (node.field.isEmpty()
+        || !filterOperatorFromName(o.value(QStringLiteral("operator")).toString(), &node.op))
+        badFile();
+    node.values = valuesFromJson(o, node.op);
+    return node;
+}
+
+// Groups hold further nodes, so groupFromJson and nodeFromJson call each other.
+FilterNode nodeFromJson(const QJsonObject &o);
+
+FilterNode groupFromJson(const QJsonObject &o)
+{
+    rejectMembers(o, {QStringLiteral("field"), QStringLiteral("operator"),
+                      QStringLiteral("values")});
+    FilterNode node;
     const QString join = o.value(QStringLiteral("join")).toString();
     // Linear search: "OR" stops at j == 1, which is Join::Or. An unknown or missing name runs j up
     // to 4.
@@ -81,6 +119,13 @@
         node.children << nodeFromJson(v.toObject());
     }
     return node;
+}
+
+// The presence of "field" decides the node kind, and the function for that kind then rejects
+// members of the other one.
+FilterNode nodeFromJson(const QJsonObject &o)
+{
+    return o.contains(QStringLiteral("field")) ? conditionFromJson(o) : groupFromJson(o);
 }
 
 // A null value shows as the toolkit's blank caption without quotes. Date-times use ISO format, and
@@ -200,11 +245,9 @@
         || doc.object().value(QStringLiteral("clinaraFilter")).toInt() != 1
         || !doc.object().value(QStringLiteral("root")).isObject())
         badFile();
-    FilterNode root = nodeFromJson(doc.object().value(QStringLiteral("root")).toObject());
-    // A file whose root is a lone condition is rejected, because the builder edits groups only.
-    if (!root.isGroup)
-        badFile();
-    return root;
+    // The builder edits groups only, so the root is read as a group. A lone condition is rejected
+    // there because of its "field" key.
+    return groupFromJson(doc.object().value(QStringLiteral("root")).toObject());
 }
 
 QString describeCondition(const db::Condition &c, const CaptionOf &captionOf)
